The WebSocket tests exchange text messages only, although the server side promises to hand on binary payloads too and can send frames of other types. A mistake in how a binary message is read, joined from fragments or announced in its header would pass unnoticed.

Please cover binary messages in both directions, with Qt's client and with raw frames. Bytes that are not valid text must arrive unchanged, an empty binary message must end the conversation like an empty text, and the length forms of the server's headers must be checked for binary answers as well. The existing text checks stay.

The echo handler has two ways to answer a message, and both go through `sendString`. A message that starts with "size:" produces that many 'x' bytes, and anything else comes back as it was. So the server under test has no way to emit a binary frame, whatever a test sends to it. The `push` helper in front of `waitForConversation` has the same limit, because it also calls `sendString`.

The class being tested offers more than that. `LWebSocketServer::readFrame` is documented to return the next text or binary payload, and `sendFrame` takes an opcode, for which the header defines `OPCODE_BINARY`. These are public promises, so the conversation tests should exercise them with real frames and not rely on the text path standing in for them.

The first thing needed is a way to ask the server for a binary answer. I extend the handler's small command language with "binary:N", which sends N bytes through `sendFrame` with `OPCODE_BINARY`. This follows the "size:" form, including its treatment of a number that cannot be read: `toInt()` gives 0 and the answer is an empty message.

An example shows the difference. The message "binary:300" currently matches no command, so the handler echoes its ten characters as text, and the frame starts with 81 0A. With the new branch the answer is 300 times 'x' in a binary frame whose header is 82 7E 01 2C. The message "size:126" still takes the first branch and still gives 81 7E 00 7E followed by 126 bytes.

An obvious alternative is to let the handler echo a binary message as binary. That does not work with the interface as it stands, because `readFrame` returns a plain `QByteArray` and does not say which opcode the message had. Changing that would mean changing the server class for the sake of a test. I therefore accept that a binary message comes back as a text frame, and I say so in the handler's comment and in the raw test, so that nobody takes the 0x81 there for an error.

Another alternative is a second handler on its own path. It would have to repeat the publishing and withdrawing of the `conversation` pointer, and the handshake helper probably depends on the present path. One more branch in the existing loop is much smaller and leaves the life cycle of the conversation in one place.

For pushes from the test thread I add `pushBinary` beside `push`. It holds `conversationMutex` during the send, as `push` does, so the handler cannot destroy the object meanwhile. I compare its result with zero or more instead of with the payload size. The documented signature of `sendFrame` does not say whether the count includes the header, and the tests look at what arrives anyway.

The payload matters as much as the opcode. ASCII letters would survive a detour through a `QString` or a C string, so they prove little about binary data. `everyByte` returns the 256 values from 0 to 255 in order. It begins with a zero byte, at which a C string would end, and its upper half is not valid UTF-8, so a text conversion would alter it. It does not match either handler command, so the handler echoes it unchanged.

With Qt's client I watch the binary and the text signal together. The client sends "binary:300" as a binary message, which shows that the server understands a masked binary frame from an independent implementation, and it expects 300 bytes through the binary signal. Then `everyByte()` is pushed from the test thread. At the end the text spy must be empty, because a frame with the wrong opcode should fail the test even if its bytes are right. I do not let this client send `everyByte()` for an echo, since the echo would be a text frame with invalid UTF-8, which a proper client may refuse.

That round trip belongs to the raw connection. `clientFrame(0x82, everyByte())` carries 256 bytes, so the echo starts with 81 7E 01 00, and the 256 bytes after it must equal the payload. The length happens to contain a zero byte too, so the expected header needs an explicit size in its `QByteArray` constructor.

Fragments deserve their own case, because the opcode stands only in the first one. I send 100 bytes with first byte 0x02, a ping, 100 bytes with 0x00 and the remaining 56 with 0x80. The pong must come first, and then the whole 256 bytes as one message. Cutting at 100 and 200 also means that the second and third fragments start at a different place in the payload, so a swapped or lost piece changes the comparison.

An empty binary message is the remaining edge case on the reading side. The handler treats an empty result as the end, and the rules table already has a row for empty text. I add the matching row with 0x82 next to it. The comment above that table speaks of its last two rows as the empty or incomplete ones, so it has to say three from now on.

For the server's headers I reuse the data-driven test instead of copying it. A new `command` column holds either "size:" or "binary:", and the test function joins it with the number. The five existing rows keep their names, sizes and expected headers. Five binary rows use the same sizes with 0x82 as the first byte, so 125, 126, 65535, 65536 and 0 are checked for both kinds. The column values must be `QByteArray` objects, because a bare literal in a data row would be stored as a `QString` and would not match the column type.

What still has to be confirmed by a run is that `sendFrame` sets the final bit for a binary frame as the text answers have it, and that `readFrame` joins binary fragments like text ones. Both are probably so, given the documented interface and the shared `WS_FIN` constant. If either were wrong, the first header byte or the payload comparison would point at it directly.

@@ -25,7 +25,9 @@
 std::atomic<int> ended{0};
 std::atomic<bool> endedClosed{false};
 
-// Echoes every message; "size:N" answers with N bytes; ends on the first empty result.
+// Echoes every message as text, a binary one too, since readFrame does not tell the two apart;
+// "size:N" answers with N bytes of text and "binary:N" with N bytes in a binary frame; ends on the
+// first empty result.
 void echoHandler(Request *request, Response *response) {
     // The handler owns the conversation and others only borrow the pointer published below.
     auto ws = std::make_unique<LWebSocketServer>(request, response);
@@ -41,10 +43,12 @@
         // ends the conversation too.
         if (message.isEmpty())
             break;
-        // "size:126" answers with 126 bytes. A number that cannot be read gives 0 and thus an
-        // empty message.
+        // "size:126" and "binary:126" answer with 126 bytes. A number that cannot be read gives 0
+        // and thus an empty message.
         if (message.startsWith("size:"))
             ws->sendString(QByteArray(message.mid(5).toInt(), 'x'));
+        else if (message.startsWith("binary:"))
+            ws->sendFrame(QByteArray(message.mid(7).toInt(), 'x'), OPCODE_BINARY);
         else
             ws->sendString(message);
     }
@@ -95,6 +99,22 @@
 bool push(const QByteArray &text) {
     QMutexLocker lock(&conversationMutex);
     return conversation != nullptr && conversation->sendString(text) == text.size();
+}
+
+// The same with a binary message. The result only tells a failed send, because the tests compare
+// what arrives.
+bool pushBinary(const QByteArray &payload) {
+    QMutexLocker lock(&conversationMutex);
+    return conversation != nullptr && conversation->sendFrame(payload, OPCODE_BINARY) >= 0;
+}
+
+// The 256 byte values from 0 to 255 in order. They start with a zero byte and are not valid UTF-8,
+// so a payload handled as a C string or converted as text would not come through unchanged.
+QByteArray everyByte() {
+    QByteArray bytes(256, Qt::Uninitialized);
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i);
+    return bytes;
 }
 
 // Waits up to about 5 s (500 times 10 ms) for a conversation to open or to end. The lock is
@@ -170,6 +190,9 @@
     void rawMessageInManySegments();
     void rawFragmentedMessage();
     void rawFragmentedOverLimit();
+    void binaryWithQtClient();
+    void binaryEchoedByteForByte();
+    void binaryInFragments();
     void serverFrameHeaders_data();
     void serverFrameHeaders();
     void stalledReaderFailsSend();
@@ -308,7 +331,7 @@
     QTRY_COMPARE(ended.load(), 1);
 }
 
-// Each frame breaks one rule or, in the last two rows, ends the conversation by being empty or
+// Each frame breaks one rule or, in the last three rows, ends the conversation by being empty or
 // incomplete.
 void TestWebSocket::rawRulesEndConversation_data() {
     QTest::addColumn<QByteArray>("frame");
@@ -328,6 +351,7 @@
     QTest::newRow("reserved opcode 3") << clientFrame(0x83, "x");
     QTest::newRow("reserved control opcode 11") << clientFrame(0x8B, "x");
     QTest::newRow("empty text") << text(QByteArray());
+    QTest::newRow("empty binary") << clientFrame(0x82, QByteArray());
     // The full frame has 2 header, 4 key and 3 payload bytes; the first four end after two bytes
     // of the key.
     QTest::newRow("cut in the key") << text("abc").left(4);
@@ -444,26 +468,77 @@
     QTRY_COMPARE(ended.load(), 1);
 }
 
+// The client reports text and binary messages through different signals, so watching both shows
+// that the server's frames carry the right opcode.
+void TestWebSocket::binaryWithQtClient() {
+    QWebSocket client;
+    QSignalSpy receivedBinary(&client, &QWebSocket::binaryMessageReceived);
+    QSignalSpy receivedText(&client, &QWebSocket::textMessageReceived);
+    QVERIFY(openQtClient(client));
+    // The request is itself a binary message, so the server has to read one before it answers.
+    client.sendBinaryMessage(QByteArray("binary:300"));
+    QVERIFY(receivedBinary.wait(5000));
+    QCOMPARE(receivedBinary.takeFirst().at(0).toByteArray(), QByteArray(300, 'x'));
+    QVERIFY(waitForConversation(true));
+    QVERIFY(pushBinary(everyByte()));
+    QVERIFY(receivedBinary.wait(5000));
+    QCOMPARE(receivedBinary.takeFirst().at(0).toByteArray(), everyByte());
+    QVERIFY(receivedText.isEmpty());
+}
+
+void TestWebSocket::binaryEchoedByteForByte() {
+    RawConnection connection(http->port());
+    QVERIFY(handshake(connection));
+    const QByteArray payload = everyByte();
+    connection.send(clientFrame(0x82, payload));
+    // The handler echoes as text, hence 0x81. The length 256 is 01 00.
+    QCOMPARE(connection.readExactly(4), QByteArray("\x81\x7E\x01\x00", 4));
+    QCOMPARE(connection.readExactly(payload.size()), payload);
+}
+
+void TestWebSocket::binaryInFragments() {
+    RawConnection connection(http->port());
+    QVERIFY(handshake(connection));
+    const QByteArray payload = everyByte();
+    // Only the first fragment says that the message is binary. A ping comes between the fragments.
+    connection.send(clientFrame(0x02, payload.left(100)) + clientFrame(0x89, "q") +
+                    clientFrame(0x00, payload.mid(100, 100)) + clientFrame(0x80, payload.mid(200)));
+    QCOMPARE(connection.readExactly(3), QByteArray("\x8A\x01q", 3));
+    QCOMPARE(connection.readExactly(4), QByteArray("\x81\x7E\x01\x00", 4));
+    QCOMPARE(connection.readExactly(payload.size()), payload);
+}
+
 // Sizes on both sides of each change of the length form: 125 fits into the second byte, 126 and
-// 65535 use two more bytes, 65536 uses eight.
+// 65535 use two more bytes, 65536 uses eight. Text and binary answers differ in the first byte
+// only.
 void TestWebSocket::serverFrameHeaders_data() {
+    const QByteArray asText("size:");
+    const QByteArray asBinary("binary:");
+    QTest::addColumn<QByteArray>("command");
     QTest::addColumn<int>("size");
     QTest::addColumn<QByteArray>("header");
-    QTest::newRow("125") << 125 << QByteArray("\x81\x7D", 2);
-    QTest::newRow("126") << 126 << QByteArray("\x81\x7E\x00\x7E", 4);
-    QTest::newRow("65535") << 65535 << QByteArray("\x81\x7E\xFF\xFF", 4);
-    QTest::newRow("65536") << 65536 << QByteArray("\x81\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10);
-    QTest::newRow("0") << 0 << QByteArray("\x81\x00", 2);
+    QTest::newRow("125") << asText << 125 << QByteArray("\x81\x7D", 2);
+    QTest::newRow("126") << asText << 126 << QByteArray("\x81\x7E\x00\x7E", 4);
+    QTest::newRow("65535") << asText << 65535 << QByteArray("\x81\x7E\xFF\xFF", 4);
+    QTest::newRow("65536") << asText << 65536
+                           << QByteArray("\x81\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10);
+    QTest::newRow("0") << asText << 0 << QByteArray("\x81\x00", 2);
+    QTest::newRow("binary 125") << asBinary << 125 << QByteArray("\x82\x7D", 2);
+    QTest::newRow("binary 126") << asBinary << 126 << QByteArray("\x82\x7E\x00\x7E", 4);
+    QTest::newRow("binary 65535") << asBinary << 65535 << QByteArray("\x82\x7E\xFF\xFF", 4);
+    QTest::newRow("binary 65536") << asBinary << 65536
+                                  << QByteArray("\x82\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10);
+    QTest::newRow("binary 0") << asBinary << 0 << QByteArray("\x82\x00", 2);
 }
 
 void TestWebSocket::serverFrameHeaders() {
+    QFETCH(QByteArray, command);
     QFETCH(int, size);
     QFETCH(QByteArray, header);
     RawConnection connection(http->port());
     QVERIFY(handshake(connection));
-    // The "size:" request keeps the incoming frame small, so only the server's own header is under
-    // test.
-    connection.send(text("size:" + QByteArray::number(size)));
+    // The command keeps the incoming frame small, so only the server's own header is under test.
+    connection.send(text(command + QByteArray::number(size)));
     QCOMPARE(connection.readExactly(header.size()), header);
     QCOMPARE(connection.readExactly(size), QByteArray(size, 'x'));
 }
